A frame's name gives its position to the centimetre. With a spacing set out in millimetres, the printed x is therefore rounded and matches neither the drawings nor a hand check. Show the millimetre when the position has one, and leave positions in whole centimetres reading as they do today.

NomeDoPortico writes x through Formata with Grandeza::Medida, which carries two decimals, so the name can be up to 5 mm away from the position it describes. That is harmless for a spacing of 5 m or 6.25 m. It is misleading for a spacing such as 4.375 m, because the reader multiplies it out and finds a different number. The diagram captions use this name to say which frame is drawn, so the position should be one that can be checked.

Formata already takes an `extra` argument for lines that need more decimals, so I can ask for one more digit here. Raising the decimals of Grandeza::Medida would change every length and area the program prints. Always passing one extra would turn "23,00 m" into "23,000 m", and a test expects the name "pórtico 6 (x = 23,00 m)". So the extra decimal has to depend on the value: I round x to whole millimetres and add the digit when that count is not a multiple of ten.

Rounding first matters because positions are computed in double. A value such as 13.049999999999999 becomes 13050 mm and still reads "13,05", whereas comparing x directly with its two-decimal value would need a tolerance. For a frame at x = 4.375, the present code gives "x = 4,38 m" and the new code gives "x = 4,375 m". For x = 8.75 there are 8750 mm, so both give "x = 8,75 m". Names from one project can therefore mix two and three decimals, which I accept because the third digit then always carries information. Anything finer than a millimetre is still rounded, so 3.33333 reads "3,333".

I read x through at() before building the text, so an index outside the vector still throws std::out_of_range. A test should pin down 4.375, 8.75, a computed position just below a whole centimetre, and the existing 23.00 case. Any other text that prints frame positions by itself probably keeps two decimals, and it is worth checking whether one stands beside these names.

@@ -232,6 +232,15 @@
   return maior;
 }
 
+// The decimals a position needs beyond the two of Grandeza::Medida: one when it has a millimetre
+// to show, none when it falls on a whole centimetre.
+int DecimaisDoMilimetro(double x) {
+  // Rounding to whole millimetres first drops the error of i * p: 13.049999999999999 is 13050 mm
+  // and needs no third decimal, while 4.375 is 4375 mm and does.
+  const double milimetros = std::round(x * 1000);
+  return std::fmod(milimetros, 10) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Each frame is compared with the first of its run, not with its neighbour, so small differences
@@ -274,10 +283,12 @@
 }
 
 // `indice` counts from 0 and the name from 1. An index outside the vector, negative ones included,
-// makes at() throw std::out_of_range.
+// makes at() throw std::out_of_range. The position has two decimals, or three when it does not
+// fall on a whole centimetre: "8,75 m", but "4,375 m".
 std::string NomeDoPortico(const std::vector<LinhaPortico>& porticos, int indice, char separador) {
+  const double x = porticos.at(static_cast<std::size_t>(indice)).x;
   return "pórtico " + std::to_string(indice + 1) +
-         " (x = " + Formata(porticos.at(static_cast<std::size_t>(indice)).x, Grandeza::Medida, separador) + " m)";
+         " (x = " + Formata(x, Grandeza::Medida, separador, DecimaisDoMilimetro(x)) + " m)";
 }
 
 }  // namespace sopralis
